The resize kernels use their threads poorly when an image has few channels or a tensor has many channel blocks. In NCHW, work is divided by channel, so a single-channel image runs on one thread whatever the thread count, and three channels never occupy more than three. In NC8HW8, a new parallel region opens for every channel block of every image, and an output with few rows leaves threads idle in each one. Please spread each forward's output rows evenly over the threads in both layouts, for bilinear and nearest alike, without changing any output byte.

The two walkers split the same kind of work in two different ways, and both splits depend on a shape that has little to do with how much there is to compute. `forEachPlane` puts its `omp parallel for` on the loop over `s.C`, inside a serial loop over images. `forEachBlockRow` puts it on the loop over `s.Ho`, inside serial loops over images and channel blocks. The available parallelism is therefore `C` in NCHW and `Ho` in NC8HW8, counted separately for each image or each block.

A single-channel NCHW mask shows the NCHW problem best. With `N = 1`, `C = 1`, `Ho = 256` and four threads, the parallel loop has exactly one iteration. One thread writes all 256 rows, and the other three reach the barrier with nothing done. Five channels on four threads do better but are still uneven: a static schedule gives one thread two channels, so it carries 40 percent of the work where 25 would be the fair share.

In NC8HW8 the cost is of another kind. With `N = 1` and `C = 32` there are four blocks, so one forward opens four parallel regions, each with its own barrier. If the output is only two rows high, just two of four threads have anything to do in each region, although the forward as a whole has eight rows to share out.

The unit that suits both layouts is one output row of one plane, counted over the whole batch. The number of such rows is planes times `Ho`, where a plane is one channel in NCHW and one block of eight channels in NC8HW8. I want a single parallel loop over that count. The single-channel mask then gives each of the four threads 64 rows, and the 32-channel tensor needs one region instead of four.

I considered simply moving the NCHW pragma from channels to rows, which is what `forEachBlockRow` already does. That would help the mask, but it would open one region per channel in NCHW, which is worse than today for a tensor with hundreds of small planes. A `collapse` clause on the nested loops is another option. It needs perfectly nested loops, though, so the plane pointers would have to be computed in the innermost body anyway. One flat index is simpler to read and does not depend on that clause.

The flat index works because planes lie back to back in both layouts. Output row `r` of the batch starts at `r * Wo * kBlock`, it belongs to plane `r / Ho`, and it is row `r % Ho` inside that plane. The input plane starts at the plane index times `H * W * kBlock`. With a block of 8 this is the same offset that `nc8hw8PlaneOffset` returns, since that helper computes `(n * blocks + block) * H * W * 8`. With a block of 1, `channelBlocks` returns `C` itself, so the plane index is `n * C + c`, as it is in `forEachPlane`.

For example, take an NCHW tensor with `N = 2`, `C = 3`, `H = 2` and `Ho = 4`. There are 24 output rows. Row 17 gives plane 4, which is image 1, channel 1, and row 1 within it. The present code reaches the same place through `p = 1 * 3 + 1` and `j = 1`. The division and the remainder run once per row, not once per pixel, so their cost is negligible next to the row itself.

A row as the unit means the NCHW lambdas have to write rows instead of returning pixels. For bilinear this is also a better shape: the vertical tap and the two source row pointers are fixed for the whole row, so they can be taken once before the column loop. At present each pixel fetches `rows[j]` again and multiplies a row index by `s.W` for each of its four neighbours.

The arithmetic itself has to stay exactly as it is. The comment on the grouping says that regrouping can change the truncated bytes, so I keep the same three statements with the same parentheses and only replace the calls to `p` with four named floats. Take a 2 by 2 int8 plane holding 10, 20, 30 and 41, resized to 4 by 4 without `align_corners`. Output (1, 1) has both weights at 0.5. Today `v` goes through 10, 15 and 25.25 and is stored as 25, and the row form goes through the same values to the same byte. For the same reason I leave NEON out of the NCHW path, since whether vector code reproduces the scalar rounding under every compiler setting would need its own check.

Nearest can go one step further. Once both layouts share a walker, the NCHW version and the NC8HW8 version differ only in how many bytes make up a pixel. One template taking the block size covers both, and the int8 and uint8 wrappers, which only forward their arguments, have no job left. The nearest `forward` then chooses between a block of 1 and `kNC8HW8Block`, and no longer has to branch on the signedness of `T`.

I make the block size a template parameter and not a function argument because of the `std::memcpy` in that loop. With a run-time length, copying one byte per NCHW pixel could become a library call per pixel. With a constant length the compiler can reduce it to a plain load and store, which is what the NCHW lambda amounts to today. The uint8 bilinear kernel for NC8HW8 only needs to call the new walker, because its lambda already writes one row.

The edge cases stay harmless. `ResizeShapes` is documented as holding no zero extent, so dividing by `Ho` is safe, and a count of zero would not enter the loop in any case. I do the offset arithmetic in `int64_t`, as wide as the `size_t` used now on 64-bit targets, so large planes do not overflow an int. The padding lanes of the last NC8HW8 block are still resized with the real ones, because the channel count is rounded up as before. Each iteration writes only its own output row, and the tap tables are read-only, so the threads still share nothing that they modify.

What changes for a caller is only which thread computes which row. The supported layouts, the return codes and the log messages stay as they are. The description at the top also has to change, since it explains the two different ways of dividing the work and mentions a per-pixel lambda.

A test should pin the bytes against a plain serial reference for both types and both operators in every supported layout. Useful shapes are one channel with many rows, two images with three channels so that the plane index crosses an image boundary, and 12 channels in NC8HW8 so that the last block has padding. Running each shape with one thread and with more threads than output rows, and comparing the two results, covers the new division of work. Timing is better left to a benchmark than to an assertion.

@@ -1,8 +1,8 @@
 /*
  * Resamples 8-bit images to a new height and width without changing their quantisation. Each
  * forward builds one table of input rows and one of input columns for the outputs, then walks the
- * data. NCHW runs in parallel over the channels of each image, calling a per-pixel lambda. NC8HW8
- * runs in parallel over the output rows of each image and channel block, calling a per-row lambda.
+ * data in one parallel loop over the output rows of all planes of the batch, calling a per-row
+ * lambda. A plane is one channel in NCHW and one block of 8 channels in NC8HW8.
  * Bilinear mixes the four neighbours in float: scalar for NCHW, NEON lanes for uint8 NC8HW8.
  * Nearest copies single bytes, or whole 8-byte pixels in NC8HW8.
  */
@@ -76,44 +76,24 @@
   int N, C, H, W, Ho, Wo;
 };
 
-// NCHW, both families: per image, a parallel loop over channels; `pixel` writes output (j, k) of a plane.
-template <class T, class Pixel>
-void forEachPlane(const T* src, T* dst, const ResizeShapes& s, int threads, Pixel pixel) {
-  // Sizes are computed in size_t so that large planes do not overflow int before the pointer
-  // arithmetic.
-  const size_t in_plane = static_cast<size_t>(s.H) * s.W, out_plane = static_cast<size_t>(s.Ho) * s.Wo;
-  for (int n = 0; n < s.N; ++n) {
+// Both layouts: one parallel loop over the output rows of all planes of the batch; `row` writes one
+// output row. A plane holds kBlock interleaved channels: 1 in NCHW, kNC8HW8Block in NC8HW8.
+template <int kBlock, class T, class Row>
+void forEachOutputRow(const T* src, T* dst, const ResizeShapes& s, int threads, Row row) {
+  // Channels are rounded up to whole blocks, so the padding lanes of the last NC8HW8 block are
+  // resized along with the real ones. Sizes are 64-bit so that large planes do not overflow int.
+  const int64_t planes = static_cast<int64_t>(s.N) * channelBlocks(s.C, kBlock);
+  const int64_t in_plane = static_cast<int64_t>(s.H) * s.W * kBlock;
+  const int64_t out_row = static_cast<int64_t>(s.Wo) * kBlock;
+  const int64_t total = planes * s.Ho;
+  // Planes lie back to back, so output row r of the batch starts at r * out_row. Example: N = 2,
+  // C = 3, Ho = 4 in NCHW give 24 rows, and row 17 is row 1 of plane 4 (image 1, channel 1).
+  // Each iteration writes only its own output row, so the threads share nothing but the input and
+  // the read-only tap tables.
 #pragma omp parallel for num_threads(std::max(1, threads)) schedule(static)
-    // Each iteration reads and writes only its own channel plane, so the threads share nothing but
-    // the read-only tap tables.
-    for (int c = 0; c < s.C; ++c) {
-      const size_t p = static_cast<size_t>(n) * s.C + c;
-      const T* plane = src + p * in_plane;
-      T* o = dst + p * out_plane;
-      for (int j = 0; j < s.Ho; ++j) {
-        for (int k = 0; k < s.Wo; ++k) o[static_cast<size_t>(j) * s.Wo + k] = pixel(plane, j, k);
-      }
-    }
-  }
-}
-
-// NC8HW8: per image and channel block, a parallel loop over output rows; `row` writes one output row.
-template <class T, class Row>
-void forEachBlockRow(const T* src, T* dst, const ResizeShapes& s, int threads, Row row) {
-  // Channels are rounded up to whole blocks, so the padding lanes of the last block are resized
-  // along with the real ones.
-  const int blocks = channelBlocks(s.C, kNC8HW8Block);
-  for (int n = 0; n < s.N; ++n) {
-    for (int b = 0; b < blocks; ++b) {
-      const T* plane = src + nc8hw8PlaneOffset(n, b, blocks, s.H, s.W);
-      // The output offset uses the output extents Ho and Wo, the input offset the input extents H
-      // and W.
-      T* o = dst + nc8hw8PlaneOffset(n, b, blocks, s.Ho, s.Wo);
-#pragma omp parallel for num_threads(std::max(1, threads)) schedule(static)
-      // One output row of 8-byte pixels per iteration; the rows do not overlap, so the iterations
-      // are independent.
-      for (int j = 0; j < s.Ho; ++j) row(plane, o + static_cast<size_t>(j) * s.Wo * kNC8HW8Block, j);
-    }
+  for (int64_t r = 0; r < total; ++r) {
+    const int64_t p = r / s.Ho;
+    row(src + p * in_plane, dst + r * out_row, static_cast<int>(r % s.Ho));
   }
 }
 
@@ -122,25 +102,23 @@
 void resizeBilinearCommon(const T* src, T* dst, const ResizeShapes& s, bool align_corners, int threads) {
   const std::vector<Tap> rows = bilinearTaps(s.H, s.Ho, align_corners);
   const std::vector<Tap> cols = bilinearTaps(s.W, s.Wo, align_corners);
-  forEachPlane(src, dst, s, threads, [&](const T* plane, int j, int k) {
-    const Tap y = rows[j], x = cols[k];
-    const auto p = [&](int r, int c) { return static_cast<float>(plane[static_cast<size_t>(r) * s.W + c]); };
-    // This grouping of multiplies and adds is the one the header documents. Regrouping changes
-    // float rounding, and so can change the truncated bytes.
-    float v = (1.0f - y.f) * ((1.0f - x.f) * p(y.a, x.a)) + (1.0f - x.f) * (y.f * p(y.b, x.a));
-    v = v + x.f * ((1.0f - y.f) * p(y.a, x.b));
-    v = v + x.f * (y.f * p(y.b, x.b));
-    // The conversion truncates toward zero. For int8, negative results move up toward zero rather
-    // than down.
-    return static_cast<T>(v);
-  });
-}
-
-template <class T>
-void resizeNearestNeighborCommon(const T* src, T* dst, const ResizeShapes& s, int threads) {
-  const std::vector<int> rows = nearestTaps(s.H, s.Ho), cols = nearestTaps(s.W, s.Wo);
-  forEachPlane(src, dst, s, threads, [&](const T* plane, int j, int k) {
-    return plane[static_cast<size_t>(rows[j]) * s.W + cols[k]];
+  forEachOutputRow<1>(src, dst, s, threads, [&](const T* plane, T* o, int j) {
+    const Tap y = rows[j];
+    const T* row_a = plane + static_cast<size_t>(y.a) * s.W;
+    const T* row_b = plane + static_cast<size_t>(y.b) * s.W;
+    for (int k = 0; k < s.Wo; ++k) {
+      const Tap x = cols[k];
+      const float p00 = static_cast<float>(row_a[x.a]), p10 = static_cast<float>(row_b[x.a]);
+      const float p01 = static_cast<float>(row_a[x.b]), p11 = static_cast<float>(row_b[x.b]);
+      // This grouping of multiplies and adds is the one the header documents. Regrouping changes
+      // float rounding, and so can change the truncated bytes.
+      float v = (1.0f - y.f) * ((1.0f - x.f) * p00) + (1.0f - x.f) * (y.f * p10);
+      v = v + x.f * ((1.0f - y.f) * p01);
+      v = v + x.f * (y.f * p11);
+      // The conversion truncates toward zero. For int8, negative results move up toward zero rather
+      // than down.
+      o[k] = static_cast<T>(v);
+    }
   });
 }
 
@@ -149,7 +127,7 @@
                              int threads) {
   const std::vector<Tap> rows = bilinearTaps(s.H, s.Ho, align_corners);
   const std::vector<Tap> cols = bilinearTaps(s.W, s.Wo, align_corners);
-  forEachBlockRow(src, dst, s, threads, [&](const uint8_t* plane, uint8_t* o, int j) {
+  forEachOutputRow<kNC8HW8Block>(src, dst, s, threads, [&](const uint8_t* plane, uint8_t* o, int j) {
     const Tap y = rows[j];
     const uint8_t* row_a = plane + static_cast<size_t>(y.a) * s.W * kNC8HW8Block;
     const uint8_t* row_b = plane + static_cast<size_t>(y.b) * s.W * kNC8HW8Block;
@@ -180,24 +158,18 @@
   });
 }
 
-template <class T>
-void resizeNearestNeighborForNC8HW8(const T* src, T* dst, const ResizeShapes& s, int threads) {
+// Both types and both layouts: kBlock is 1 for NCHW and kNC8HW8Block for NC8HW8.
+template <int kBlock, class T>
+void resizeNearestNeighbor(const T* src, T* dst, const ResizeShapes& s, int threads) {
   const std::vector<int> rows = nearestTaps(s.H, s.Ho), cols = nearestTaps(s.W, s.Wo);
-  forEachBlockRow(src, dst, s, threads, [&](const T* plane, T* o, int j) {
-    const T* row = plane + static_cast<size_t>(rows[j]) * s.W * kNC8HW8Block;
+  forEachOutputRow<kBlock>(src, dst, s, threads, [&](const T* plane, T* o, int j) {
+    const T* row = plane + static_cast<size_t>(rows[j]) * s.W * kBlock;
     for (int k = 0; k < s.Wo; ++k) {
-      // Copies the whole 8-byte pixel, padding lanes included.
-      std::memcpy(o + static_cast<size_t>(k) * kNC8HW8Block, row + cols[k] * kNC8HW8Block, kNC8HW8Block);
+      // Copies one byte in NCHW and the whole 8-byte pixel, padding lanes included, in NC8HW8. The
+      // length is a compile-time constant, so the copy need not become a library call.
+      std::memcpy(o + static_cast<size_t>(k) * kBlock, row + static_cast<size_t>(cols[k]) * kBlock, kBlock);
     }
   });
-}
-
-void resizeNearestNeighborInt8ForNC8HW8(const int8_t* src, int8_t* dst, const ResizeShapes& s, int threads) {
-  resizeNearestNeighborForNC8HW8(src, dst, s, threads);
-}
-
-void resizeNearestNeighborUInt8ForNC8HW8(const uint8_t* src, uint8_t* dst, const ResizeShapes& s, int threads) {
-  resizeNearestNeighborForNC8HW8(src, dst, s, threads);
 }
 
 }  // namespace
@@ -248,11 +220,9 @@
   const auto* from = static_cast<const T*>(src);
   auto* to = static_cast<T*>(dst);
   if (data_format_ == 0) {
-    resizeNearestNeighborCommon(from, to, s, num_of_threads_);
-  } else if constexpr (std::is_signed<T>::value) {
-    resizeNearestNeighborInt8ForNC8HW8(from, to, s, num_of_threads_);
+    resizeNearestNeighbor<1>(from, to, s, num_of_threads_);
   } else {
-    resizeNearestNeighborUInt8ForNC8HW8(from, to, s, num_of_threads_);
+    resizeNearestNeighbor<kNC8HW8Block>(from, to, s, num_of_threads_);
   }
   return 0;
 }
